On a touch screen it is hard to grab a control cube in the slate, because the pick window stays 5 pixels wide however the press was made and whatever the screen's pixel density. When the last press came from a finger, and the pointer lies in the slate's viewport but misses the cubes in the usual window, the pick should accept a cube within a 44 CSS pixel square around the pointer. If several cubes reach that square, only the one nearest to the pointer should be reported. Mouse picks, and touches that already hit a cube, must give the same records as today.

Today cpuSelectCubes builds its pick matrix with kPickRegion, whatever kind of press put the pointer there. kPickRegion is 5, in window pixels, so a cube counts as hit only if some part of it comes within 2.5 pixels of the pointer horizontally and vertically. That suits a mouse. A fingertip covers far more, and on a dense screen 5 device pixels are an even smaller patch of glass.

The state already holds what is needed to do better. s.input.touchInput says that the last press came from a finger, and its comment says that targets then grow to 44 CSS pixels. s.input.pixelRatio gives the device pixels per CSS pixel. This picker reads neither of them. It receives the whole AppState, so it can take both into account without any change to its signature, and the call that passes s.input.XX and the flipped s.input.YY stays as it is.

The obvious solution is to pass a larger size to pickMatrix after a touch press, but that goes wrong as soon as the window holds several cubes. readHits takes the record with the greatest minimum depth, and the earliest one on a tie. It knows nothing about how close a cube is to the pointer. In a 5 pixel window that hardly matters, but in a 44 pixel window the finger could rest beside one cube and grab another. The wide search therefore has to settle the choice itself and report a single record.

I also want the normal window to go first. If it finds anything, its result is returned unchanged, including -1 when the records do not fit the buffer. A touch that lands on a cube then behaves exactly as it does now, and the mouse path never gets past this first search. That matters because a display test holds these records equal to those of the GL_SELECT pass. The comparison stays valid as long as touchInput is false, which is its default.

To run the search twice, I move the present body into a file-local selectCubes that takes the window's side and a nearestOnly flag, and cpuSelectCubes becomes the policy around it. The cubesShown test belongs in cpuSelectCubes, since its answer is the same for both searches. The arithmetic for matrices, clipping and depths is shared, so a record from the wide search carries depths in the same form. Its depths may still differ from those a small window would give, because more of each face survives the clipping.

The distance to the pointer comes almost free from the pick matrix. It puts the pointer at the origin of the clipped picture and stretches size pixels to the range -1 to 1 in both x and y, so the scale is the same on both axes. Transforming the cube's centre by m and dividing x and y by w gives an offset in units of half a window, and std::hypot of the two orders the cubes as their pixel distances would. When a closer cube turns up, at and records go back to 0 and its record replaces the earlier one. The comparison is strict, so the earlier cube in drawing order wins a tie, as it does in readHits.

Take a pixelRatio of 1 and a touch whose pointer is level with a cube's centre and 12 pixels to its left, with the cube about 4 pixels wide on screen. The cube's near side is about 10 pixels away, so the present window misses it and the result is 0. With the new lines the second window reaches 22 pixels to each side, the cube is inside it, and its distance is 12 / 22, about 0.55. If another cube's centre is 17 pixels away on the other side, its distance is about 0.77, so the first cube is the one recorded and the result is 1. At a pixelRatio of 3 the window is 132 device pixels wide, which is the same size on the glass.

Some edges need care. A pixelRatio so small that 44 CSS pixels come to less than kPickRegion must not shrink the window, so the side is the larger of the two, and an equal size skips the second search. A pointer outside the slate's viewport keeps the normal window, because a press on a neighbouring panel should not reach over the border and take a cube. A centre with w equal to 0 gives an infinite or undefined distance. Writing the test as !(distance < nearest) drops such a cube instead of letting it block the others.

The buffer contract holds in the wide search too. A buffer with fewer than five words cannot take even one record, so overflow is set and the result is -1. A buffer of five words is enough however many cubes compete, because each closer cube is written from the start of the buffer.

Unit tests should pin down that a near miss gives 0 with touchInput false and 1 with it true, that the recorded names are those of the nearer of two cubes, and that a direct hit gives identical words either way. A pointer just outside the viewport and a pixelRatio of 2 deserve a case each. One thing still has to be checked in use: a finger that drags a curve sideways probably starts close to its cubes, and it will now take a cube more often.

@@ -5,9 +5,14 @@
 // glTranslatef, glScalef, glOrtho and glMultMatrixf build them, each vertex
 // through projection times model-view, the window depth of the clipped
 // vertices. Mesa's selection pass then gives the very same depths.
+//
+// A finger is wider than the pick window: when a touch misses every cube,
+// a second search takes a window of a finger's size and records the one
+// cube nearest to the pointer.
 #include "slate/cpu_picker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -18,6 +23,19 @@
 #include "slate/slide_copy.h"
 
 namespace {
+
+// Side of a finger's target, in CSS pixels.
+constexpr double kFingerRegionCss = 44;
+
+// Side of the widest pick window around (x, y), in window pixels: a finger's
+// target after a touch inside the viewport, but at least kPickRegion;
+// kPickRegion for a mouse and for a pointer outside the viewport, where a
+// press is meant for another panel.
+double widestRegion(const WindowInput& input, const Viewport& vp, double x, double y) {
+  const bool within = x >= vp.x && x <= vp.x + vp.w && y >= vp.y && y <= vp.y + vp.h;
+  if (!input.touchInput || !within) return kPickRegion;
+  return std::max(kPickRegion, kFingerRegionCss * input.pixelRatio);
+}
 
 // gluPickMatrix: the pick window around (x, y) stretched over the viewport
 // (its arguments are worked out in double, then passed as floats).
@@ -62,12 +80,14 @@
 // Corners of the cube by bits (x, y, z: bit clear -, set +) and its six faces.
 constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
 
-}  // namespace
-
-int cpuSelectCubes(const AppState& s, const Mat4& projection, const Viewport& viewport, double pickX,
-                   double pickY, std::span<unsigned> buffer) {
-  if (!cubesShown(s)) return 0;
-  const Mat4 proj = multiply(pickMatrix(pickX, pickY, kPickRegion, viewport), projection);
+// Writes the records of the cubes that reach the pick window of side `size`
+// around (pickX, pickY); with nearestOnly just one, that of the cube whose
+// centre is nearest to the pointer (the earliest on a tie). Returns the
+// number of records, or -1 when they do not fit.
+int selectCubes(const AppState& s, const Mat4& projection, const Viewport& viewport, double pickX, double pickY,
+                double size, bool nearestOnly, std::span<unsigned> buffer) {
+  const Mat4 proj = multiply(pickMatrix(pickX, pickY, size, viewport), projection);
+  float nearest = std::numeric_limits<float>::infinity();  // distance of the cube recorded, in half windows
   const Mat4 slate = slateModelview(s);
   const SlateScale& k = s.frame.slate;
   const float h = static_cast<float>(kCubeEdge) * 0.5f;  // half edge, as GLUT scales its unit cube
@@ -98,6 +118,15 @@
         }
       }
       if (zmax < zmin) continue;  // no face reaches the pick window
+      if (nearestOnly) {
+        // The pick matrix puts the pointer at the origin, with one scale for x and y.
+        const Vec4 centre = transform(m, {0, 0, 0, 1});
+        const float distance = std::hypot(centre.x / centre.w, centre.y / centre.w);
+        if (!(distance < nearest)) continue;  // farther, or no finite distance
+        nearest = distance;
+        at = 0;  // this record takes the place of the farther cube's
+        records = 0;
+      }
       const unsigned record[5] = {2, recordDepth(zmin), recordDepth(zmax), static_cast<unsigned>(group),
                                   static_cast<unsigned>(i)};
       for (unsigned word : record) {
@@ -112,3 +141,15 @@
   }
   return overflow ? -1 : records;
 }
+
+}  // namespace
+
+int cpuSelectCubes(const AppState& s, const Mat4& projection, const Viewport& viewport, double pickX,
+                   double pickY, std::span<unsigned> buffer) {
+  if (!cubesShown(s)) return 0;
+  const int records = selectCubes(s, projection, viewport, pickX, pickY, kPickRegion, false, buffer);
+  if (records != 0) return records;
+  const double widest = widestRegion(s.input, viewport, pickX, pickY);
+  if (widest <= kPickRegion) return 0;
+  return selectCubes(s, projection, viewport, pickX, pickY, widest, true, buffer);
+}
